The formula conversion tests lean on And and on one relation. The stack-depth test builds only a wide conjunction, the table compares only Gt with a directly built atom, and the checks on converting back without simplification use And. A fault confined to Or or to another relation kind could therefore pass. Please give Or the checks that And has for width, left folding, single arguments and kept constants. Cover the six relation kinds in both directions and with wrong operand counts. Also pin down which structural differences make two formulas unequal, and check the copying of Exists, And and the constants.

The conversion treats And and Or as twins. Both accept any number of arguments, both fold from the left, and each has a neutral element that an empty argument list gives. The tests do not treat them as twins. The wide test calls `pool.pred_and(args)` and nothing else, and the check that a neutral constant survives the trip back uses True inside an And. If the Or branch is written separately, it can go wrong in these respects without any of these checks failing.

The wide case matters most to me. A 300000-argument predicate is shallow in the pool, but it reads into a left chain with 299999 connectives. Any step that recurses along that chain risks exhausting the stack. Today that risk is exercised for And alone, so a clone or a conversion back that recursed only on Or nodes would pass. I want the same list of arguments to go through both connectives.

I considered copying the wide test and swapping in Or. That would duplicate the argument construction and the depth arithmetic, and the two copies could drift apart. A loop over `PredicateKind::And` and `PredicateKind::Or` with `pool.predicate(connective, args)` keeps one body, and `SCOPED_TRACE` names the connective when something fails. The test then no longer concerns conjunctions only, so its name has to say connectives.

The expected depth does not change with the connective. A leaf has depth 1, so `x < i` has depth 2, and each of the 299999 binary nodes adds one level, which gives 300001. For And this is exactly what the present assertion requires. For Or there is no assertion at present, and the new loop requires the same 300001. I also check `f->kind()`, because the depth alone cannot tell an And chain from an Or chain.

Equality on a long chain is tested today only where the answer is true. I add a second argument list that differs only in its first element, where `x < 0` is replaced by `a`, which is `x > 0`. In a left fold the first argument sits at the bottom, so the two trees differ only at the far end of the chain. `formula_eq` has to find that single difference and return false, again without recursing along the chain. The second list is a copy, so both passes of the loop read the same `args`.

Relations need a similar widening. The six kinds share one rule: two operands, and the result is an atom that keeps its kind. A mistake in a mapping could affect Ge or Ne alone, and a check on Gt would not show it. I therefore add a test that goes through Lt, Le, Gt, Ge, Eq and Ne, and compares each with an atom built directly rather than through the conversion.

In that test I choose the operands `{zero, x}` on purpose. The fixture creates `x` before `zero`, so these ids are in descending order, and a conversion that sorted its operands would produce `{x, zero}` and fail. With `{x, zero}` the same mistake would go unnoticed. The pool sorts sums and commuting products but leaves other nodes as they are given, so the expectation agrees with its contract. The same loop converts the direct atom back and expects the very id the pool gave.

Each kind is also given no operands, one operand and three operands, and each of these must report `RelationArity`. For example, `pool.predicate(PredicateKind::Ge, {})` is an expression that the pool interns without complaint, so the refusal has to come from the reading step. I check only the kind there, because the error table already ties that kind to its text, "relation arity must be 2".

The error table has a nested case for And in which the first error wins. I add its counterpart with Exists outside and Or inside. The inner Not has two operands, which is a `NotArity` error, and a bare `x` stands to its right, which would be a `NotAFormula` error. Reading from the left must report "Not predicate arity must be 1". If the right operand were read first, the result would have the other kind, so this case fixes the order for Or as well.

A connective with a single argument is a small edge of the fold. The present table expects `pool.pred_and({a})` to read as `atom(a)`. For `pool.pred_or({a})` the new row expects the same, so a fold that began with False and produced `Or(False, a)` would now fail. Converting either one back gives `a` itself, because no connective remains in the tree. The comment above the And row speaks of no And node, so it has to speak of both connectives.

Converting back promises no simplification, and the existing check covers the neutral True in an And. The matching case for Or is False, which must give `pool.pred_or({pool.pred_false(), a})`. The constants that decide a connective deserve a check too, since they are the more tempting shortcut. An And of `a` and False must remain that And and must not collapse to False, and an Or of `a` and True must likewise stay whole.

The equality checks at the end of the cloning test cover the relation kind and the bound variable. They belong in a test of their own, where I can add the other differences that matter: And against Or with the same children, Forall against Exists, True against False, and a negation against its child. Operand order counts as well, and so does grouping. `Or(Or(a, b), c)` and `Or(a, Or(b, c))` mean the same but are different trees, and the whole file relies on that distinction when it expects left folds.

The cloning test keeps its subject and gains one more tree, which holds Exists, And, True and False, the shapes that `f` lacks. Every connective in that tree is already binary, so its copy must convert back to exactly the expression it was read from. That check depends on interned ids rather than on `formula_eq`, which helps because an equality function that ignored some shape would otherwise hide a bad copy of it. Only the tests change, so the conversion itself behaves as it does now.

@@ -31,6 +31,26 @@
   Formula atom(ExprId e) { return formula_from_expr(e, pool).value(); }
 };
 
+// The table below compares only Gt with a directly built atom; this covers the six kinds one by one.
+TEST_F(FormulaConversion, EachRelationKindIsABinaryAtom) {
+  const PredicateKind relations[] = {PredicateKind::Lt, PredicateKind::Le, PredicateKind::Gt,
+                                     PredicateKind::Ge, PredicateKind::Eq, PredicateKind::Ne};
+  for (PredicateKind kind : relations) {
+    SCOPED_TRACE(predicate_kind_name(kind));
+    // zero is created after x, so these ids are in descending order and sorting them would show.
+    ExprId e = pool.predicate(kind, {zero, x});
+    Formula direct = Formula::atom(kind, {zero, x});
+    EXPECT_TRUE(formula_eq(atom(e), direct));
+    EXPECT_EQ(formula_to_expr(direct, pool), e);
+    // The pool interns any number of operands; reading refuses all but two.
+    for (ExprId bad : {pool.predicate(kind, {}), pool.predicate(kind, {x}), pool.predicate(kind, {x, y, zero})}) {
+      auto got = formula_from_expr(bad, pool);
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().kind, FormulaError::Kind::RelationArity);
+    }
+  }
+}
+
 TEST_F(FormulaConversion, ReadsEachPredicateShape) {
   struct Case {
     const char* what;
@@ -42,8 +62,9 @@
   // The empty connectives give their neutral elements: True for And, False for Or.
   cases.push_back({"empty And", pool.pred_and({}), Formula::true_()});
   cases.push_back({"empty Or", pool.pred_or({}), Formula::false_()});
-  // A single argument yields that argument's formula with no And node around it.
+  // A single argument yields that argument's formula with no And or Or node around it.
   cases.push_back({"one-argument And", pool.pred_and({a}), atom(a)});
+  cases.push_back({"one-argument Or", pool.pred_or({a}), atom(a)});
   cases.push_back(
       {"And folds from the left", pool.pred_and({a, b, c}), Formula::and_(Formula::and_(atom(a), atom(b)), atom(c))});
   cases.push_back(
@@ -79,6 +100,9 @@
       // An error deep inside is returned as it is; the first one wins.
       {pool.pred_and({a, pool.pred_or({b, x}), pool.predicate(PredicateKind::Lt, {x})}),
        FormulaError::Kind::NotAFormula, "expression is not a predicate or quantified formula"},
+      // The same through Exists and Or: the two-operand Not comes before the bare x to its right.
+      {pool.exists(y, pool.pred_or({a, pool.pred_and({b, pool.predicate(PredicateKind::Not, {a, c})}), x})),
+       FormulaError::Kind::NotArity, "Not predicate arity must be 1"},
       {pool.forall(x, pool.pred_not(pool.predicate(PredicateKind::Gt, {x}))), FormulaError::Kind::RelationArity,
        "relation arity must be 2"},
   };
@@ -103,6 +127,15 @@
   EXPECT_EQ(formula_to_expr(atom(pool.pred_and({a, b, c})), pool), pool.pred_and({pool.pred_and({a, b}), c}));
   // True is kept as an operand even though it is neutral in an And.
   EXPECT_EQ(formula_to_expr(Formula::and_(Formula::true_(), atom(a)), pool), pool.pred_and({pool.pred_true(), a}));
+  // Or follows the same rules: a wide one becomes its left fold, and its neutral False is kept.
+  EXPECT_EQ(formula_to_expr(atom(pool.pred_or({a, b, c})), pool), pool.pred_or({pool.pred_or({a, b}), c}));
+  EXPECT_EQ(formula_to_expr(Formula::or_(Formula::false_(), atom(a)), pool), pool.pred_or({pool.pred_false(), a}));
+  // A constant that decides the connective does not swallow the other operand either.
+  EXPECT_EQ(formula_to_expr(Formula::and_(atom(a), Formula::false_()), pool), pool.pred_and({a, pool.pred_false()}));
+  EXPECT_EQ(formula_to_expr(Formula::or_(atom(a), Formula::true_()), pool), pool.pred_or({a, pool.pred_true()}));
+  // Reading drops a one-argument connective, so its argument alone comes back.
+  EXPECT_EQ(formula_to_expr(atom(pool.pred_and({a})), pool), a);
+  EXPECT_EQ(formula_to_expr(atom(pool.pred_or({a})), pool), a);
 }
 
 TEST_F(FormulaConversion, CloneIsDeepAndMovesKeepTheTree) {
@@ -116,29 +149,58 @@
   copy = std::move(*std::get<formula::Forall>(copy.node).body);
   EXPECT_TRUE(formula_eq(copy, sub));
   EXPECT_FALSE(formula_eq(f, copy));
-  // Equality is structural: the relation kind counts, and so does the name of the bound variable,
-  // even where the body does not use it.
+  // The shapes that f lacks are copied as well: Exists, And and the two constants. All connectives
+  // here are binary, so the copy converts back to the expression it was read from.
+  ExprId e = pool.exists(y, pool.pred_and({c, pool.pred_or({pool.pred_true(), pool.pred_false()})}));
+  Formula g = atom(e);
+  Formula g_copy = g.clone();
+  EXPECT_TRUE(formula_eq(g, g_copy));
+  EXPECT_EQ(formula_to_expr(g_copy, pool), e);
+}
+
+TEST_F(FormulaConversion, EqualityIsStructural) {
+  // The same children under another node kind make another formula.
+  EXPECT_FALSE(formula_eq(Formula::and_(atom(a), atom(b)), Formula::or_(atom(a), atom(b))));
+  EXPECT_FALSE(formula_eq(Formula::forall(x, atom(a)), Formula::exists(x, atom(a))));
+  EXPECT_FALSE(formula_eq(Formula::true_(), Formula::false_()));
+  EXPECT_FALSE(formula_eq(Formula::not_(atom(a)), atom(a)));
+  // Order and grouping count, even where the meaning is the same.
+  EXPECT_FALSE(formula_eq(Formula::and_(atom(a), atom(b)), Formula::and_(atom(b), atom(a))));
+  EXPECT_FALSE(formula_eq(Formula::atom(PredicateKind::Eq, {x, y}), Formula::atom(PredicateKind::Eq, {y, x})));
+  EXPECT_FALSE(formula_eq(Formula::or_(Formula::or_(atom(a), atom(b)), atom(c)),
+                          Formula::or_(atom(a), Formula::or_(atom(b), atom(c)))));
+  // The relation kind counts, and so does the name of the bound variable, even where the body does
+  // not use it.
   EXPECT_FALSE(formula_eq(Formula::atom(PredicateKind::Lt, {x, y}), Formula::atom(PredicateKind::Le, {x, y})));
   EXPECT_FALSE(formula_eq(Formula::forall(x, Formula::true_()), Formula::forall(y, Formula::true_())));
 }
 
-TEST_F(FormulaConversion, WideConjunctionsNeedNoDeepStack) {
+TEST_F(FormulaConversion, WideConnectivesNeedNoDeepStack) {
   // A predicate with many arguments reads into a left chain as long as it is
-  // wide; reading, copying, converting back and destroying it must not
+  // wide; reading, copying, comparing, converting back and destroying it must not
   // recurse along the chain.
   std::vector<ExprId> args;
   for (int i = 0; i < 300000; ++i) args.push_back(pool.lt(x, pool.integer(i)));
-  // This node is wide but shallow; the long chain appears only once it is read into a Formula.
-  ExprId wide = pool.pred_and(args);
-  auto f = formula_from_expr(wide, pool);
-  ASSERT_TRUE(f.ok());
-  Formula copy = f->clone();
-  EXPECT_TRUE(formula_eq(*f, copy));
-  ExprId back = formula_to_expr(copy, pool);
-  // A leaf has depth 1 and x < i depth 2; each of the 299999 binary Ands adds one level, giving 2
-  // + 299999 = 300001. With three atoms it would be 4. Both trees are destroyed when the test
-  // ends, which covers the destructor as well.
-  EXPECT_EQ(pool.depth(back), 300000u + 1);
+  // The first argument ends up at the bottom of the left chain, so the trees of these two lists
+  // differ only at its far end.
+  std::vector<ExprId> other_args = args;
+  other_args.front() = a;
+  for (PredicateKind connective : {PredicateKind::And, PredicateKind::Or}) {
+    SCOPED_TRACE(predicate_kind_name(connective));
+    // This node is wide but shallow; the long chain appears only once it is read into a Formula.
+    ExprId wide = pool.predicate(connective, args);
+    auto f = formula_from_expr(wide, pool);
+    ASSERT_TRUE(f.ok());
+    EXPECT_EQ(f->kind(), connective == PredicateKind::And ? Formula::Kind::And : Formula::Kind::Or);
+    Formula copy = f->clone();
+    EXPECT_TRUE(formula_eq(*f, copy));
+    EXPECT_FALSE(formula_eq(copy, atom(pool.predicate(connective, other_args))));
+    ExprId back = formula_to_expr(copy, pool);
+    // A leaf has depth 1 and x < i depth 2; each of the 299999 binary nodes adds one level, giving
+    // 2 + 299999 = 300001. With three atoms it would be 4. The trees are destroyed when the pass
+    // ends, which covers the destructor as well.
+    EXPECT_EQ(pool.depth(back), 300000u + 1);
+  }
 }
 
 }  // namespace
